The bar model handles finished single-word replies for the clip register, the mode word, the second status word and the sample rate with the same sequence written out four times: check that the read is complete, decode it, use the value, then release the slot at the end. The release stands apart from the decoding, so it is easy to lose when one of these blocks changes, and a slot left filled is not free for another request. Please have that sequence stated once for these four reads, with no change in what the bar shows or sends.

Besides the main status read, four reads in this model carry exactly one word back: `m_clipRead`, `m_modeRead`, `m_status2Read` and `m_sampleRateRead`. Each is handled the same way. The code tests `IsComplete()`, calls `ReplyWord` to decode the answer, uses the value if decoding succeeded, and releases the slot whether it succeeded or not. Only the use of the value differs, yet the other steps are repeated around it each time.

The weakness is the distance between the decoding and the release. In `UpdateMode` the release of `m_modeRead` is the last statement of the function, after the whole handling of queued mode bits and of `m_modeWrite`. An early return added anywhere in that body would skip it. `CIOManagerRequest::Create()` throws on a filled slot, and the code that starts the reads probably tests `Exists()` first, so a forgotten release would most likely not fail loudly. That kind of read would simply stop being refreshed.

`ReplyWord` already covers half of the job: it returns false unless the request succeeded and its words decode to one value. It takes the request by const reference and leaves the slot alone. I keep it that way, because some code probably needs to look at a reply without consuming it, and giving `ReplyWord` a release as a side effect would break such a use. Instead I add a second helper next to it, `TakeReplyWord`, which takes the request by non-const reference and builds on `ReplyWord`.

`TakeReplyWord` has three outcomes. If the request is not complete, which includes an empty slot, it returns false and touches nothing, so a read in flight stays in its slot. If the request is complete but failed or does not decode, it releases the slot and returns false. If it decodes, it releases the slot and returns true with the value filled in. The release must come after the decoding, because the words belong to the message held by the slot; once `value` holds its copy, the message is no longer needed.

The one thing that moves is the moment of release: the slot becomes empty before the value is used rather than after. For the clip marks this makes no difference, since the loops only touch `m_outClip` and `m_inClip`. For the second status word the panel calls now run with `m_status2Read` already empty, and they are given a count rather than the message. For the sample rate the only work is one assignment to `s.sampleRate`. In `UpdateMode` the body works on the local `mode`, the queued bits and `m_modeWrite`, which is a different slot. `ShowMode` receives the word as an argument; that it does not look at `m_modeRead` itself is very likely, but I still have to check it.

A clip reply of 0x41 shows that the result is the same. Today the block finds `m_clipRead` complete, decodes 0x41, sets the first entry of `m_outClip` from bit 0 and the first entry of `m_inClip` from bit 6, and then releases the slot. With the helper, `clip` is 0x41 and the slot is already empty when the loops run, and they set the same two marks. Marks that were already on stay on, because the or-ing in the loops is untouched.

A failed read of the second status word is the other case worth following. At present `ReplyWord` returns false, `s.status2` keeps its old value, the panel hears nothing, and the slot is released. With the helper the same failure empties the slot and returns false, so the block is skipped with the same effect. A good reply of 0x2 still stores 0x2 and passes 3 to `SetStatus2Count`. The shared local `word` remains safe, because each block reads it only after its own call has returned true.

In `UpdateMode` the early return for an incomplete read becomes unnecessary, since the helper returns false in that case and nothing follows the `if` block any more. I leave the body at its present indentation instead of inverting the condition. Turning it into an early return would shift every line of the merge logic for no gain, and that logic is the part a reviewer should be able to see is unchanged.

I considered releasing through a scope guard, which would keep the release at the end of each block. That would preserve the exact moment, but each place would still need its own completeness test and its own guard, so most of the repetition would remain. I also limit this to the four reads whose handling does not depend on the slot staying filled. The main status word probably deserves separate thought, because handling it can put a message in front of the user while its request is still held.

No declaration has to change, since the helper is local to this source file and uses only public members of `CIOManagerRequest`. The existing tests should pass as they are. The behaviour worth pinning down is the failure path: after a refused mode or clip reply, the earlier value stays, and a later poll sends a new read of that kind, for the clip register once a changed status word carries a clip bit. A mode read that succeeds while bits are queued should still lead to one `SetMode` with the merged word, and an unanswered read should remain in its slot from one tick to the next.

@@ -73,6 +73,19 @@
     // The short-circuit matters: Get() is used only once Succeeded() has confirmed a reply. On
     // false the caller must not rely on value.
     return request.Succeeded() && iomanager::DecodeWord(request.Get()->GetReplyWords(), value);
+}
+
+// Takes a finished reply out of its slot. The slot is emptied after a failed or undecodable reply
+// too, so that the word can be asked for again; a request still in progress is left where it is.
+// True only when value holds the word.
+bool TakeReplyWord(CIOManagerRequest& request, std::uint32_t& value)
+{
+    if (!request.IsComplete())
+        return false;
+    // Decoded before the release, since the words belong to the message in the slot.
+    const bool decoded = ReplyWord(request, value);
+    request.Release();
+    return decoded;
 }
 
 } // namespace
@@ -269,18 +282,15 @@
     }
     ShowStatus();
     UpdateMode();
-    if (m_clipRead.IsComplete()) {
-        std::uint32_t clip = 0;
-        if (ReplyWord(m_clipRead, clip)) {
-            // Clip marks are latched: a set bit turns a mark on, a clear bit leaves it alone.
-            // Outputs start at bit 0 and inputs at bit 6, so a reply of 0x41 marks the first
-            // output and the first input.
-            for (std::size_t i = 0; i < m_outClip.size(); ++i)
-                m_outClip[i] = m_outClip[i] || (clip >> i & 1u);
-            for (std::size_t j = 0; j < m_inClip.size(); ++j)
-                m_inClip[j] = m_inClip[j] || (clip >> (6 + j) & 1u);
-        }
-        m_clipRead.Release();
+    std::uint32_t clip = 0;
+    if (TakeReplyWord(m_clipRead, clip)) {
+        // Clip marks are latched: a set bit turns a mark on, a clear bit leaves it alone.
+        // Outputs start at bit 0 and inputs at bit 6, so a reply of 0x41 marks the first
+        // output and the first input.
+        for (std::size_t i = 0; i < m_outClip.size(); ++i)
+            m_outClip[i] = m_outClip[i] || (clip >> i & 1u);
+        for (std::size_t j = 0; j < m_inClip.size(); ++j)
+            m_inClip[j] = m_inClip[j] || (clip >> (6 + j) & 1u);
     }
     // A visible bar refreshes its meters on each tick; a hidden or held one falls back to every
     // fifth.
@@ -630,20 +640,14 @@
     }
     m_bStatusKnown = true;
     std::uint32_t word = 0;
-    if (m_status2Read.IsComplete()) {
-        if (ReplyWord(m_status2Read, word)) {
-            s.status2 = word;
-            // The two low bits hold the count less one, so 0 to 3 becomes 1 to 4.
-            m_pPanel->SetStatus2Count(static_cast<int>(word & 0x3) + 1);
-            m_pPanel->RefreshSideBar();
-        }
-        m_status2Read.Release();
-    }
-    if (m_sampleRateRead.IsComplete()) {
-        if (ReplyWord(m_sampleRateRead, word))
-            s.sampleRate = static_cast<int>(word);
-        m_sampleRateRead.Release();
-    }
+    if (TakeReplyWord(m_status2Read, word)) {
+        s.status2 = word;
+        // The two low bits hold the count less one, so 0 to 3 becomes 1 to 4.
+        m_pPanel->SetStatus2Count(static_cast<int>(word & 0x3) + 1);
+        m_pPanel->RefreshSideBar();
+    }
+    if (TakeReplyWord(m_sampleRateRead, word))
+        s.sampleRate = static_cast<int>(word);
     // The enable request has finished, so filtering should show in the status just stored. If it
     // does not, the user is told, once until ResetRunState clears the mark.
     if (m_filterEnable.IsComplete()) {
@@ -731,10 +735,8 @@
 // not queued keep their current values.
 void CIOManagerBarModel::UpdateMode()
 {
-    if (!m_modeRead.IsComplete())
-        return;
     std::uint32_t mode = 0;
-    if (ReplyWord(m_modeRead, mode)) {
+    if (TakeReplyWord(m_modeRead, mode)) {
         State().mode = mode;
         m_bModeKnown = true;
         m_strMode = Hex8(mode);
@@ -761,7 +763,6 @@
             }
         }
     }
-    m_modeRead.Release();
 }
 
 void CIOManagerBarModel::QueueModeBits(std::uint32_t set, std::uint32_t clear)
